The attribute split test says that the copy has to come before the features are deleted from the edit layer, but it only compares which two layers the first copy names. A split that deleted first and copied nothing would still satisfy that check, and the user would lose the features. The test should fail when a recorded copy runs with no feature selected in its source, and the first copy should find exactly features 1 and 3 selected. A search that starts while an earlier entry's features are still selected should fail as well.

The weak spot is the check on `factory.copies[0]`. Its comment states two facts: that the pair is target first and source second, and that the copy has to precede the deletion from the edit layer. The comparison proves only the first. `FakeFactory::CopySelectedFeatures` stores the addresses of the two layers and the undo name, and an address is the same before and after the features are deleted. The ordering is the part that protects user data, so it deserves a real check.

Take the entry for "A" on the source layer with values "A", "B", "A", "C". In the right order, the statuses of features 1 to 4 at the moment of the copy are selected, normal, selected, normal. If the split deleted first, they would be deleted, normal, deleted, normal, and a real copy of the selected features would have nothing to take. Under the present lines both orders record the pair `(target, edit)` and pass. With the selection recorded at the copy, the right order gives {1, 3} and the wrong one gives an empty list, so the comparison with {1, 3} fails.

The evidence has to be taken while the copy is running, because the layer looks the same afterwards in both orders. I therefore derive a `SplitFactory` from `FakeFactory` that notes the selected ids of the source and then passes the call on to the base. Changing the shared fake would affect the other document tests for the sake of one question, and a small derived factory matches how `DropFactory` already specialises the same base. Since the base still records the pair and the undo name, existing checks on those lists get the same entries, and the new list runs parallel to `copies`.

There is a related gap in `Select`. Its comment says that the caller has to reset or delete an earlier selection between requests, yet nothing enforces this. Suppose the split left all deletions to the end. When the search for "B" starts, features 1 and 3 are still selected, and once feature 2 joins them the layer for "B" would receive 1, 2 and 3. A check of the final statuses probably cannot catch that, because every matching feature ends up deleted either way.

I put that second check at the start of the search itself, before the loop marks anything. With "A" deleted in time, the search for "B" starts with an empty selection and passes. With deferred deletion it starts with {1, 3} and fails, naming the value being searched for. The fake could log the leftovers for the test to compare later, but the rule belongs to every search made through `Select`, so checking it there covers both the value search and the table search.

For the copies after the first I only require that something is selected. I expect those for "B" and "C" to reach the factory with {2} and {4}, but how a new layer is filled is the document's own business, and the test asks only for at least one copy through `ASSERT_GE`. Looping over what was recorded keeps that freedom and still rejects a copy made after its features are gone.

Reading the selection needs little care. Feature ids start at 1 and entry 0 of `status` is unused, so the helper starts at 1. The helper compares with `ST_SELECTED` alone, so deleted features never count. The source arrives as a `PuxData&`, and I cast it to `FakeLayer` by reference. A source of any other class would then throw and fail the test instead of quietly recording an empty list.

The program itself should need no change, since the split already has to copy before deleting and to clear each entry's selection for its result to be right. What the test should pin down is the exact {1, 3} for the first copy, a non-empty selection for each recorded copy, and a clean start for each search. The existing comparison of the layer pair stays, with its comment reduced to what it really proves.

@@ -65,6 +65,27 @@
   }
   std::vector<std::string> photos;
   bool result = true;
+};
+
+// The ids of the features selected in the layer at this moment, in rising order. Entry 0 of status
+// belongs to no feature.
+std::vector<int> SelectedIds(const FakeLayer& layer) {
+  std::vector<int> ids;
+  for (std::size_t id = 1; id < layer.status.size(); ++id) {
+    if (layer.status[id] == ST_SELECTED) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// Also notes what was selected in the source while each copy ran. The layers alone do not tell
+// whether the features were still there to be copied.
+class SplitFactory : public FakeFactory {
+ public:
+  void CopySelectedFeatures(PuxData& target, PuxData& source, const char* undoName) override {
+    selectedAtCopy.push_back(SelectedIds(dynamic_cast<FakeLayer&>(source)));
+    FakeFactory::CopySelectedFeatures(target, source, undoName);
+  }
+  std::vector<std::vector<int>> selectedAtCopy;  // one list for each entry of copies
 };
 
 // A layer whose features carry one value each; the searches select the features whose value is the
@@ -111,6 +132,9 @@
   int Select(const FindRequest& r, const std::vector<std::string>& v, const char* name) {
     ++calls[name];
     requests.push_back(r);
+    // Features left selected by an earlier request would be copied along with this one's.
+    EXPECT_EQ(SelectedIds(*this), std::vector<int>{})
+        << "still selected when the search for " << r.conds[0].value << " starts";
     int n = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (status[i + 1] != ST_DELETED && v[i] == r.conds[0].value) {
@@ -212,7 +236,7 @@
 TEST(DocSplit, MatchingFeaturesMoveToTheirLayers) {
   DocFixture f;
   CPuxDoc& doc = f.doc;
-  FakeFactory factory;
+  SplitFactory factory;
   doc.SetUserLayerFactory(&factory);
   auto existing = std::make_unique<SplitLayer>(std::vector<std::string>{});
   existing->SetPathName("/d/Existing.gen");
@@ -233,9 +257,15 @@
 
   // "A" goes into the existing point layer, named without regard to case.
   ASSERT_GE(factory.copies.size(), 1u);
-  // The pair is target first, source second. The copy has to come before the features are deleted
-  // from the edit layer.
+  // The pair is target first, source second.
   EXPECT_EQ(factory.copies[0], std::make_pair(static_cast<PuxData*>(target), static_cast<PuxData*>(edit)));
+  // The copy has to come before the features are deleted from the edit layer, so both features with
+  // "A" are still selected while it runs.
+  EXPECT_EQ(factory.selectedAtCopy[0], (std::vector<int>{1, 3}));
+  // The same order holds for any further copy that reaches the factory.
+  for (std::size_t i = 0; i < factory.selectedAtCopy.size(); ++i) {
+    EXPECT_FALSE(factory.selectedAtCopy[i].empty()) << "copy " << i << " ran with nothing selected";
+  }
   EXPECT_EQ(target->GetModifiedCount(), 1);
   EXPECT_EQ(target->calls["ResetSelection"], 1);
   EXPECT_EQ(target->calls["UpdateExtent"], 1);
